When SQLite fails while `newestRun` is walking back through the records, the function still returns true, with a run that is cut short and no message, so a caller takes a partial pass for the whole one. It should return false with a message and leave `firstMs` and `lastMs` untouched. The trend and row-by-row reads should also share one way of binding a span and reading rows, so that they cannot drift apart. Failure messages from `newestRun` and `forEachTrendRow` should give the path and SQLite's own text, as `readTrend` does. Successful results stay the same.

`newestRun` walks back from the newest record with `while (q.next())`, moves `*firstMs` as it goes, and returns true once the loop is over. `QSqlQuery::next()` returns false both when the rows run out and when a step fails. Nothing after the loop looks at `lastError()`, so a failure in the middle of the walk is treated as the natural end of the run.

Take received times 1000, 990, 980 and 970, with `gapMs` at 60 and `longestMs` large enough to cover all four. A clean read gives 970..1000. If the step that should deliver 970 fails, the present lines leave `*firstMs` at 980, return true and keep `*error` empty. The trend window asks for the last pass this way and passes the two times on to get its view, so it would show a shortened pass with no sign that anything went wrong.

With the new lines the same failure is recorded when the step fails. The walk ends, the check after the loop finds the failure, and the function returns false with the archive's path and SQLite's message in `*error`. I also collect the run in two locals, `newest` and `oldest`, and assign `*firstMs` and `*lastMs` only on success. A caller that ignores the return value then at least does not receive a plausible but wrong time.

The cheapest fix would be one `lastError()` check after that loop, as `forEachTrendRow` already does. I don't want to stop there, because the omission comes from having several ways to walk rows, each with its own duties at the end. `readTrend` steps a raw `sqlite3_stmt*` and compares `step` with `SQLITE_DONE`; `forEachTrendRow` checks `run` first and `lastError()` afterwards; `newestRun` checks `run` only. Each new walk has to remember the right ritual.

The same split has already produced two copies of the span binding. `bindSpan` applies floor, ceil and the division by 1000 to a `QSqlQuery`, and `prepareTrend` repeats the same expressions with `sqlite3_bind_int64` and `sqlite3_bind_double`. For received bounds 10.4 and 20.2, both copies bind 10 and 21 today. If one of them is ever adjusted alone, `readTrend` and `forEachTrendRow` will select different records for the same `lo` and `hi`, and nothing in the code would flag it.

So I introduce a small class, `RowReader`, that owns one prepared statement on the Qt driver's own connection. It prepares, binds by position, steps, gives column values, and keeps the first failure it meets. The destructor finalizes the statement, which removes the need for `sqliteFailure` to do that on the error path and for `readTrend` to do it on the normal path. Copying is deleted, because two owners would finalize the same statement twice.

Going the other way, with `QSqlQuery` everywhere, would also give a single path. However, the comment in `readTrend` says that a million rows are read there and that it avoids a `QVariant` for each value, so I keep the raw statement for that loop. `forEachTrendRow` gains from the same choice, since it currently builds a `QVariant` for every channel of every row.

The failure handling needs care around missing handles. When `handleOf` gives null, the constructor stores "no SQLite connection", the wording `sqliteFailure` uses now. When preparing fails, the statement stays null and SQLite's message is stored. Binding to a null statement makes SQLite return a misuse code, but `check` keeps the first failure, so the later code does not overwrite the useful message. `next()` returns false at once when a failure is already stored, so a null statement is not stepped.

`sqlite3_errmsg` describes the latest call on the connection, so the moment of reading it matters. `check` copies the text immediately after the call that failed. A visitor in `forEachTrendRow` could run something else on the same connection between rows, and a message copied at once is not affected by that.

For `readTrend` the results stay as they are. Its SELECT has the same text, and the bounds now go through `bindSpan`, whose arithmetic I leave alone. Channel 0 is still multiplied by 1000 on the way out, and NULL values are still skipped before the slices are touched. A preparation failure used to return before the loop; now the loop body does not run, and the check after it returns false. A null `error` pointer has to keep working, and `failed` tests for it before writing.

`forEachTrendRow` keeps its ORDER BY, its column order and the NaN for a missing value. With a stored channel value of NULL followed by a row holding 3.7, the visitor receives NaN and then 3.7, under both the present and the new lines. A visitor that returns false still ends the walk with a true result, because no failure has been stored at that point.

I leave the reads of a single row on `QSqlQuery`. They have no walk to interrupt, and Qt's SQLite driver probably fetches the first row inside `exec()`, so a failure there is already seen by `run`. The one consequence is in `trendExtentOfReceived`, which calls `bindSpan` with two `qint64` values converted to double. Since `bindSpan` now takes a `RowReader`, I bind `sinceMs` and `untilMs` directly as integers, which is what they are in the first place.

One visible difference remains in the messages. `newestRun` and `forEachTrendRow` currently report `lastError().text()`, which may combine Qt's driver text with the database's. They will give only the path, a colon and SQLite's message, the form `readTrend` already uses. I think that is acceptable for a one-line message, but a test that compares the full text would have to be checked.

Tests should pin the ordinary run first: received times 100, 95 and 80 with `gapMs` 10 must still give 95..100, and an archive without records must give false with an empty error. A failure between rows is harder to provoke, but a query against a closed connection can at least show that `newestRun` returns false, fills `error` and leaves both output values alone. A further case should call `readTrend`, with enough columns to keep records whole, and `forEachTrendRow` over the same fractional received span, and compare the record count with the number of visited rows.

@@ -36,20 +36,84 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A SELECT over many rows on the Qt driver's own connection, read without a QVariant for each
+// value. The first failure, in preparing, binding or stepping, ends the rows and is kept for
+// failed(), which every walk asks once its loop is over.
+class RowReader {
+public:
+    RowReader(const Archive& archive, const QString& sql)
+        : m_path(archive.path()),
+          // The false keeps QSqlDatabase from opening the connection.
+          m_db(sqlite::handleOf(QSqlDatabase::database(archive.connectionName(), false)))
+    {
+        const QByteArray utf8 = sql.toUtf8();
+        if (m_db)
+            check(sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_statement, nullptr));
+        else
+            m_failure = QStringLiteral("no SQLite connection");
+    }
+    ~RowReader() { sqlite3_finalize(m_statement); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Each call binds the next "?" of the statement.
+    void bind(qint64 value) { check(sqlite3_bind_int64(m_statement, ++m_bound, value)); }
+    void bind(double value) { check(sqlite3_bind_double(m_statement, ++m_bound, value)); }
+
+    // False after the last row and after a failure, which failed() tells apart.
+    bool next()
+    {
+        if (!m_failure.isEmpty())
+            return false;
+        const int step = sqlite3_step(m_statement);
+        if (step != SQLITE_DONE && step != SQLITE_ROW)
+            check(step);
+        return step == SQLITE_ROW;
+    }
+
+    bool isNull(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    double real(int column) const { return sqlite3_column_double(m_statement, column); }
+
+    // True after a failure, with the archive's path and the message in *error.
+    bool failed(QString* error) const
+    {
+        if (m_failure.isEmpty())
+            return false;
+        if (error)
+            *error = m_path + QStringLiteral(": ") + m_failure;
+        return true;
+    }
+
+private:
+    // Copies SQLite's message at once: the next call on the connection replaces it.
+    void check(int code)
+    {
+        if (code != SQLITE_OK && m_failure.isEmpty())
+            m_failure = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    QString m_path;
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_bound = 0;
+    QString m_failure;
+};
+
 // "x BETWEEN ? AND ?" with the bounds bound to the column's own type.
 QString spanCondition(TrendTime time) { return xColumn(time) + QStringLiteral(" BETWEEN ? AND ?"); }
 
 // Received bounds are clamped inside the int64 range before conversion, then widened by floor and
 // ceil so that no row at an edge is lost: 10.4..20.2 binds 10..21. Bounds on the channel-0 column
 // are divided by 1000 to meet its scale.
-void bindSpan(QSqlQuery& q, TrendTime time, double lo, double hi)
+void bindSpan(RowReader& rows, TrendTime time, double lo, double hi)
 {
     if (time == TrendTime::Received) {
-        q.addBindValue(qint64(std::floor(std::max(lo, -9.2e18))));
-        q.addBindValue(qint64(std::ceil(std::min(hi, 9.2e18))));
+        rows.bind(qint64(std::floor(std::max(lo, -9.2e18))));
+        rows.bind(qint64(std::ceil(std::min(hi, 9.2e18))));
     } else {
-        q.addBindValue(lo / 1000.0);
-        q.addBindValue(hi / 1000.0);
+        rows.bind(lo / 1000.0);
+        rows.bind(hi / 1000.0);
     }
 }
 
@@ -84,22 +148,6 @@
     *lo = time == TrendTime::Received ? double(q.value(0).toLongLong()) : q.value(0).toDouble() * scale;
     *hi = time == TrendTime::Received ? double(q.value(1).toLongLong()) : q.value(1).toDouble() * scale;
     return true;
-}
-
-sqlite3* sqliteHandle(const Archive& archive)
-{
-    // Uses the Qt driver's own connection; the false keeps QSqlDatabase from opening it.
-    return sqlite::handleOf(QSqlDatabase::database(archive.connectionName(), false));
-}
-
-bool sqliteFailure(const Archive& archive, sqlite3* db, sqlite3_stmt* statement, QString* error)
-{
-    // Reads SQLite's message before finalizing the statement, which may be null here.
-    if (error)
-        *error = archive.path() + QStringLiteral(": ") +
-                 (db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no SQLite connection"));
-    sqlite3_finalize(statement);
-    return false;
 }
 
 // The record holding a column's minimum and the one holding its maximum.
@@ -140,7 +188,8 @@
     // Filters by received time whatever x is, then reports the extent on the chosen axis.
     q.prepare(QStringLiteral("SELECT min(%1), max(%1) FROM records WHERE %2")
                   .arg(x, spanCondition(TrendTime::Received)));
-    bindSpan(q, TrendTime::Received, double(sinceMs), double(untilMs));
+    q.addBindValue(sinceMs);
+    q.addBindValue(untilMs);
     return extentOf(archive, q, time, lo, hi, error);
 }
 
@@ -149,26 +198,33 @@
 {
     if (error)
         error->clear();
-    QSqlQuery q(QSqlDatabase::database(archive.connectionName(), false));
-    q.setForwardOnly(true);
     // Reads only the rows within longestMs of the newest, newest first, which caps the walk below.
-    q.prepare(QStringLiteral(
-                  "SELECT %1 FROM records WHERE %1 >= (SELECT max(%1) FROM records) - ? ORDER BY %1 DESC")
-                  .arg(kReceivedColumn));
-    q.addBindValue(longestMs);
+    RowReader rows(
+        archive,
+        QStringLiteral("SELECT %1 FROM records WHERE %1 >= (SELECT max(%1) FROM records) - ? ORDER BY %1 DESC")
+            .arg(kReceivedColumn));
+    rows.bind(longestMs);
     // When there are no rows at all, this returns false with *error empty.
-    if (!run(archive, q, error) || !q.next())
-        return false;
-    *lastMs = *firstMs = q.value(0).toLongLong();
+    if (!rows.next()) {
+        rows.failed(error);
+        return false;
+    }
+    const qint64 newest = rows.integer(0);
+    qint64 oldest = newest;
     // Walks back from the newest through the received-time index, as far as the run goes.
-    while (q.next()) {
-        const qint64 t = q.value(0).toLongLong();
+    while (rows.next()) {
+        const qint64 t = rows.integer(0);
         // The run ends at the first gap of gapMs or more: newest 100, then 95 and 80, with gapMs
         // 10, gives 95..100.
-        if (*firstMs - t >= gapMs)
+        if (oldest - t >= gapMs)
             break;
-        *firstMs = t;
-    }
+        oldest = t;
+    }
+    // A walk that failed part way has not found where the run begins.
+    if (rows.failed(error))
+        return false;
+    *firstMs = oldest;
+    *lastMs = newest;
     return true;
 }
 
@@ -201,30 +257,6 @@
     }
 }
 
-// The statement that reads the records of the span, its bounds bound; null after telling why.
-sqlite3_stmt* prepareTrend(const Archive& archive, sqlite3* db, std::span<const int> channels, TrendTime time,
-                           double lo, double hi, QString* error)
-{
-    const QByteArray sql = QStringLiteral("SELECT %1, %2 FROM records WHERE %3")
-                               .arg(xColumn(time), columnList(channels), spanCondition(time))
-                               .toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    // A missing handle is reported as no SQLite connection.
-    if (!db || sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        sqliteFailure(archive, db, statement, error);
-        return nullptr;
-    }
-    // Binds the bounds as bindSpan does, but directly on the SQLite statement.
-    if (time == TrendTime::Received) {
-        sqlite3_bind_int64(statement, 1, qint64(std::floor(std::max(lo, -9.2e18))));
-        sqlite3_bind_int64(statement, 2, qint64(std::ceil(std::min(hi, 9.2e18))));
-    } else {
-        sqlite3_bind_double(statement, 1, lo / 1000.0);
-        sqlite3_bind_double(statement, 2, hi / 1000.0);
-    }
-    return statement;
-}
-
 } // namespace
 
 bool readTrend(const Archive& archive, std::span<const int> channels, TrendTime time, double lo, double hi,
@@ -242,10 +274,9 @@
 
     // A million rows are read here: straight from SQLite, on the Qt driver's own connection,
     // without a QVariant for each value.
-    sqlite3* db = sqliteHandle(archive);
-    sqlite3_stmt* statement = prepareTrend(archive, db, channels, time, lo, hi, error);
-    if (!statement)
-        return false;
+    RowReader rows(archive, QStringLiteral("SELECT %1, %2 FROM records WHERE %3")
+                                .arg(xColumn(time), columnList(channels), spanCondition(time)));
+    bindSpan(rows, time, lo, hi);
 
     // Whole records are kept until there are too many to draw; the slices are kept all along.
     const auto wholeLimit = qint64(columns) * 2;
@@ -253,19 +284,17 @@
     // A zero or reversed span maps x by a width of 1 instead of dividing by zero.
     const double width = hi > lo ? hi - lo : 1.0;
     qint64 records = 0;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        const double x = time == TrendTime::Received ? double(sqlite3_column_int64(statement, 0))
-                                                     : sqlite3_column_double(statement, 0) * 1000.0;
+    while (rows.next()) {
+        const double x = time == TrendTime::Received ? double(rows.integer(0)) : rows.real(0) * 1000.0;
         ++records;
         // An x at hi, or past it after the rounding of bounds, is clamped into the last column:
         // with lo 0, hi 1000 and 10 columns, x 1000 gives 10 and is kept as 9.
         const auto column = std::size_t(std::clamp(int((x - lo) / width * columns), 0, columns - 1));
         for (std::size_t i = 0; i < n; ++i) {
             // A NULL value counts towards neither the extremes nor the points.
-            if (sqlite3_column_type(statement, int(i) + 1) == SQLITE_NULL)
+            if (rows.isNull(int(i) + 1))
                 continue;
-            const double value = sqlite3_column_double(statement, int(i) + 1);
+            const double value = rows.real(int(i) + 1);
             Extremes& e = slices[column * n + i];
             if (value < e.minValue) {
                 e.minValue = value;
@@ -287,10 +316,8 @@
                 line.points = {};
         }
     }
-    // On a failed step, sqliteFailure finalizes the statement.
-    if (step != SQLITE_DONE)
-        return sqliteFailure(archive, db, statement, error);
-    sqlite3_finalize(statement);
+    if (rows.failed(error))
+        return false;
     out->records = records;
     // The query has no ORDER BY, so the points are sorted by x. The stable sort keeps rows of
     // equal x in the order they were read.
@@ -309,31 +336,25 @@
 bool forEachTrendRow(const Archive& archive, std::span<const int> channels, TrendTime time, double lo,
                      double hi, const TrendRowVisitor& visit, QString* error)
 {
-    QSqlQuery q(QSqlDatabase::database(archive.connectionName(), false));
-    q.setForwardOnly(true);
     // With no channels, only x and the received time are selected.
     const QString values = channels.empty() ? QString() : QStringLiteral(", ") + columnList(channels);
     // Ordered by x and then by received time, so rows of equal x arrive in a fixed order.
-    q.prepare(QStringLiteral("SELECT %1, %2%3 FROM records WHERE %4 ORDER BY %1, %2")
-                  .arg(xColumn(time), kReceivedColumn, values, spanCondition(time)));
-    bindSpan(q, time, lo, hi);
-    if (!run(archive, q, error))
-        return false;
+    RowReader rows(archive, QStringLiteral("SELECT %1, %2%3 FROM records WHERE %4 ORDER BY %1, %2")
+                                .arg(xColumn(time), kReceivedColumn, values, spanCondition(time)));
+    bindSpan(rows, time, lo, hi);
     // One buffer is reused for every row, so the visitor sees it overwritten on the next call.
     std::vector<double> row(channels.size());
-    while (q.next()) {
+    while (rows.next()) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const QVariant v = q.value(int(i) + 2);
-            row[i] = v.isNull() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble();
+            const int column = int(i) + 2;
+            row[i] = rows.isNull(column) ? std::numeric_limits<double>::quiet_NaN() : rows.real(column);
         }
         // A visitor that returns false stops the walk without an error.
-        if (!visit(q.value(1).toLongLong(), row))
+        if (!visit(rows.integer(1), row))
             break;
     }
-    // Catches a failure while stepping, which next() reports only by returning false.
-    if (q.lastError().isValid())
-        return fail(archive, q, error);
-    return true;
+    // Catches a failure at any point, which next() reports only by returning false.
+    return !rows.failed(error);
 }
 
 } // namespace orvik
